The group extraction tests work on small fragments, and none of the sources holds both a header and a footer. Nothing pins down that asking for one kind leaves the others alone, including another kind's group that never closes. The cleaned way also has no check for finding nothing. Please cover one realistic document, with two headers, a footer, a footnote and line breaks, taken both raw and cleaned. Raw parts should be shown to keep their line breaks, and a mismatch message should make those breaks readable. Signatures cover these parts, so a mix-up would matter.

These tests compare an `Extraction`, which joins the return value of a call with its out parameter. That form is sound and I want to keep it. What is missing is a source that looks like a real document. The sources are short fragments, and each is written around one rule, so a mistake that needs a second kind of group nearby can pass unnoticed.

The contract of `ExtractGroupsRaw` and `ExtractGroupsCleaned` is that they take every group of the source that starts with the keyword, and fail when a found group does not close. The word "found" matters here. A footer left open is not found by a search for `{\header`, so it must not spoil a header that is complete. The comment above the raw table speaks only of an unclosed group voiding the result, and a reader could take that to mean any unclosed group.

A concrete input shows the difference. For `{\header x}{\header y` with the keyword `{\header`, the raw table expects a failure without a part, because the second header is found and stays open. For `{\header x}{\footer y` with the same keyword, the expected value is a success with `{\header x}`. Only the second kind of group differs between the two sources, so putting the rows side by side states the rule clearly. I extend the comment to say the same.

The cleaned table gets the matching row, `{\header \pard A\par  }{\footer \pard x`, and the expected text is `A }`. The blank and the brace at the end are no slip. The closing `\par` with two blanks and the brace loses all but the second blank and the brace, which is the heuristic the cleaned parts already follow. I reuse that exact ending so that the new row depends on no cleaning behaviour that is not yet established.

The cleaned table also needs a row for a source without the keyword. The header says that `part` is left empty when no group is found, and this applies to both functions. For `{\rtf1 text}` and `{\header` the cleaned call should therefore succeed with `std::nullopt`. An empty string in the optional would be a different answer, and the defaulted equality of `Extraction` tells the two apart.

The main addition is one document that goes through both functions with several keywords. It holds a `{\header` group, a `{\headerl` group, a `{\footer` group and a footnote in the body, with line breaks after the groups and one inside the left header. Keeping it in a single constant means that the source stays the same from row to row and only the keyword changes. I could instead add more fragments to the two existing tables, but then the raw and cleaned expectations for one source would stand far apart, and nobody would easily see that they concern the same groups.

With the keyword `{\header`, the raw result is the two header groups joined without the line break that stands between them in the source. The cleaned result is `Right page }Leftmargin }`. The missing space in `Leftmargin` comes from the line break between the two words, since the cleaner drops line breaks without putting anything in their place. The keyword `{\headerl` should give the left header alone, so the prefix rule is checked from both sides.

The footnote is there as a distractor. `{\footer` and `{\footnote` share their first letters, and a comparison that stops too early would confuse them. The footer row expects only the footer group, or `Page foot }` when cleaned. I do not ask for the footnote itself in this document. A cleaned footnote follows a rule of its own and runs on to the end of the source, so its expected text would depend on how the cleaner treats the rest of the document, and I would be guessing at that.

The last keyword in the document test is `{\headerf`, which the document does not contain although it contains two other headers. Both functions should report a success without a part. This is a stronger check than a source without any header, because a search that accepted a shorter match would return something here.

Raw parts are copied as they stand, so a line break inside a group has to survive. I add a small row for `{\header x\r\ny}`, which expects the same characters back. That raises a practical point about the failure message. Today `operator<<` writes the part unchanged between brackets, so this value prints `ok [{\header x`, then breaks the line, and prints `y}]` on the next one. A lost carriage return would be very hard to spot in such output.

For that reason the operator passes the part through a small helper, `printable`, which writes a carriage return as `<CR>` and a line feed as `<LF>`. The same value then prints as `ok [{\header x<CR><LF>y}]`. I considered the string printing that gtest offers, but it escapes backslashes as well, and RTF is full of them, so every control word would show two. The helper affects only messages. The comparison still works on the untouched strings, so no check becomes looser.

What the tests should pin down is therefore the choice of groups, the order in which they are joined, and the difference between finding nothing and failing. Each expected value follows from the contract of the two functions or from a cleaning rule the tests already rely on. No production code has to change, and the existing rows keep their sources and expectations. The comment at the top of the file also gains a sentence about the whole document, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * their text. Each table row goes through a small wrapper that joins the call's return value and
  * its out parameter into one value, so a single comparison covers both. Finding nothing is a
  * success without a part, while a group left open is a failure. The cleaner is also called
- * directly, to see that it reaches the end of awkward input.
+ * directly, to see that it reaches the end of awkward input. One whole document goes through both
+ * ways, to see that they pick the same groups and leave the other kinds alone.
  */
 #include "corvane/rtf/rtf_scanner.h"
 #include "group_cleaner.h"
@@ -13,15 +14,30 @@
 namespace corvane {
 namespace {
 
+// A part as a failure message shows it: a line break becomes <CR> or <LF>, so the part stays on one
+// line and a lost half of a break can be seen.
+std::string printable(std::string_view part) {
+    std::string shown;
+    for (const char c : part) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 struct Extraction {
     bool ok;
     std::optional<std::string> part;
     // Both members count, so a success without a part does not pass for a failure without one.
     friend bool operator==(const Extraction&, const Extraction&) = default;
     // gtest prints a mismatch through this operator; the brackets make blanks at the ends of a
-    // part visible.
+    // part visible, and printable() does the same for line breaks.
     friend std::ostream& operator<<(std::ostream& out, const Extraction& e) {
-        return out << (e.ok ? "ok " : "failed ") << (e.part ? "[" + *e.part + "]" : "none");
+        return out << (e.ok ? "ok " : "failed ") << (e.part ? "[" + printable(*e.part) + "]" : "none");
     }
 };
 
@@ -40,7 +56,8 @@
 TEST(RtfGroupExtraction, RawGroupsAreCollectedWhole) {
     // The keyword matches as a prefix, so {\header also takes {\headerl. A nested header comes out
     // twice, once inside its parent and once alone. One unclosed group voids the result, even the
-    // complete {\header x} before it.
+    // complete {\header x} before it. An unclosed group that the keyword does not match is never
+    // found, so it does no harm.
     const struct {
         const char* name;
         std::string_view source;
@@ -64,6 +81,11 @@
         {"empty keyword", "abc", "", {true, std::nullopt}},
         {"keyword as long as the text", "{\\header", "{\\header", {true, std::nullopt}},
         {"group does not close", R"({\header x}{\header y)", R"({\header)", {false, std::nullopt}},
+        {"group of another kind does not close",
+         R"({\header x}{\footer y)",
+         R"({\header)",
+         {true, R"({\header x})"}},
+        {"line breaks stay", "{\\header x\r\ny}", R"({\header)", {true, "{\\header x\r\ny}"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(raw(c.source, c.keyword), c.expected) << c.name;
@@ -103,9 +125,52 @@
          R"({\footnote)",
          {true, "Note.} after"}},
         {"group does not close", R"({\footer \pard x)", R"({\footer)", {false, std::nullopt}},
+        {"group of another kind does not close",
+         R"({\header \pard A\par  }{\footer \pard x)",
+         R"({\header)",
+         {true, "A }"}},
+        {"nothing found", R"({\rtf1 text})", R"({\header)", {true, std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleaned(c.source, c.keyword), c.expected) << c.name;
+}
+
+// A small document with two headers, a footer and a footnote. Line breaks stand between the groups and
+// inside the left header.
+constexpr std::string_view kDocument = "{\\rtf1\\ansi\r\n"
+                                       "{\\header \\pard Right page\\par  }\r\n"
+                                       "{\\headerl \\pard Left\r\nmargin\\par  }\r\n"
+                                       "{\\footer \\pard Page foot\\par  }\r\n"
+                                       "\\pard Body text{\\footnote \\pard A note.} goes on\\par\r\n"
+                                       "}";
+
+TEST(RtfGroupExtraction, DocumentGivesOnlyTheKindAskedFor) {
+    // The line breaks between the groups belong to no part. The one inside the left header stays in
+    // the raw part and is dropped from the cleaned one, which joins the two words.
+    const struct {
+        const char* name;
+        std::string_view keyword;
+        Extraction expectedRaw;
+        Extraction expectedCleaned;
+    } cases[] = {
+        {"both headers",
+         R"({\header)",
+         {true, "{\\header \\pard Right page\\par  }{\\headerl \\pard Left\r\nmargin\\par  }"},
+         {true, "Right page }Leftmargin }"}},
+        {"left header alone",
+         R"({\headerl)",
+         {true, "{\\headerl \\pard Left\r\nmargin\\par  }"},
+         {true, "Leftmargin }"}},
+        {"footer without the footnote",
+         R"({\footer)",
+         {true, R"({\footer \pard Page foot\par  })"},
+         {true, "Page foot }"}},
+        {"header kind that is absent", R"({\headerf)", {true, std::nullopt}, {true, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw(kDocument, c.keyword), c.expectedRaw) << c.name;
+        EXPECT_EQ(cleaned(kDocument, c.keyword), c.expectedCleaned) << c.name;
+    }
 }
 
 // A blank before a control word or a group while skipping gives the blank rule nothing to step over; the
